For a recording with several counter channels, wav_check prints the counter lines for the first of them only, and one inexact count for the whole file. A gap or lost bits in a later channel therefore cannot be traced to that channel. Add a `--per-channel` option that also prints, for every channel of the file counted from 0, its rig channel and level. For counter channels it should add the inexact count, the counter lines and, if there is a discontinuity, the frame of the first one. Keys start with `channel_N_`. Without the option, the output stays as it is, apart from the usage message.

The report ends with the counter lines, and they describe a single channel. The loop keeps the first report whose `rigChannel` is above 0 in `counter`, and after `rig_channels` and `inexact` the program prints `counter_first`, `leading_silence`, `discontinuities`, `dropped` and `repeated` from that one report. A second or third counter channel is named in the `rig_channels` line, but its own counter result never reaches the output.

The missing data already exists. `rig::CheckChannels` returns one `ChannelReport` per channel, and each holds the rig channel, a `CounterReport`, an `inexact` count and a level. The counter of every counter channel is therefore already read with its own stride. The need is for a way to print these results, not for a new measurement, so I do not have to touch the checks themselves.

Take a three-channel recording where `rig_channels` is `0 1 2`, the report for channel 1 is clean, and the report for channel 2 has one discontinuity with 480 frames dropped at frame 48000. Today the output says `discontinuities: 0` and `dropped: 0`, because those lines come from channel 1. With `--per-channel` the same lines still appear, and further down come `channel_2_discontinuities: 1`, `channel_2_dropped: 480` and `channel_2_first_gap: 48000`. The damaged channel and the place of the damage are then both in the output.

The `inexact` line has a related problem. It is one number for the file, so a value of 12 says that 12 counter samples lost bits but not which channel they belong to. If all 12 are in channel 2, the new lines show `channel_1_inexact: 0` and `channel_2_inexact: 12`. I print this key for counter channels only, because the header defines the count in terms of counter samples, and a zero next to a sine or a silent channel would look like a check that had been made.

I considered an option that selects one channel for the existing counter lines. That would keep the keys short, but a script would need one run per channel to cover a file, and it would have to know the channel count beforehand. It would also make `counter_first` mean different things depending on the arguments. Printing every channel in one run avoids both problems. The tool is meant for tests, the demo and benchmarks, and some of those probably look lines up by key, so the additional output has to be opt-in and must not reuse a key that already exists.

That is why each new key carries the prefix `channel_N_`, where N is the channel's position in the file counted from 0. The position in the file and the rig channel can differ when a recorder reorders channels, so `channel_N_rig_channel` states the second one explicitly. The output keeps its form of one `key: value` pair per line, and a reader that already splits lines on the colon needs no new parsing.

The five counter lines are now needed in two places, so I move them into a helper, `PrintCounter`, that takes a prefix. The existing call passes an empty prefix, which yields the same keys, in the same order and with the same number formats as today. A second helper, `PrintChannel`, builds the prefix for one channel and calls the first. Keeping a single copy of the five keys means that the two sections cannot drift apart.

The edge cases are mostly about what not to print. A channel with `rigChannel` 0 or -1 has no counter, so it gets only its rig channel and its level; for silence the level prints as negative infinity, as the header documents for `LevelDb`. The first gap is printed only when `discontinuities` is not 0, since `firstGap` is 0 by default and `first_gap: 0` on a clean channel would read as a gap at the very start. A file with no counter channel still gets its per-channel lines, because that section does not depend on `counter`.

Argument handling needs a small addition. At present the loop recognises only `--rig-format`, and any other word becomes the path if none is set yet. With `--per-channel FILE.wav` the option itself is therefore taken as the path, and the real file name falls through to the final `else`, so the call cannot give a report. I test for the new option before the path branch, so it works on either side of the file name and together with `--rig-format`. The usage message and the comment at the top have to name the option too, and the comment also has to list the new keys.

A test should pin down three things. Without the option, a recording should give the same lines as before. With it, a file carrying a sine and two counters should give three `rig_channel` lines and counter lines for channels 1 and 2 only. Finally, a recording with frames missing should report `first_gap` on the affected channels, while a clean one should have no such key. It is also worth checking that `channel_0_level_db` agrees with `left_level_db`, as the former comes from the channel's report.

@@ -7,9 +7,15 @@
 // sine, -1 none); inexact counts counter samples that lost bits the rig's signal has,
 // at the rig's resolution (--rig-format, by default the file's own format). The counter
 // lines are about the first channel that carries a counter.
+// With --per-channel, lines for every channel N of the file (from 0) follow:
+//   channel_N_rig_channel, channel_N_level_db
+// and, where the channel carries a counter:
+//   channel_N_inexact, channel_N_counter_first, channel_N_leading_silence,
+//   channel_N_discontinuities, channel_N_dropped, channel_N_repeated,
+//   channel_N_first_gap (the frame of the first discontinuity, only if there is one)
 // Exit status: 0 for a readable file in a format it decodes, 1 otherwise.
 //
-//   wav_check [--rig-format s16le|s24le|s32le|float32le] FILE.wav
+//   wav_check [--rig-format s16le|s24le|s32le|float32le] [--per-channel] FILE.wav
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +38,39 @@
     }
 }
 
+// The counter lines, with `prefix` in front of each key.
+void PrintCounter(const std::string& prefix, const rig::CounterReport& c) {
+    const char* p = prefix.c_str();
+    std::printf("%scounter_first: %u\n", p, c.first);
+    std::printf("%sleading_silence: %zu\n", p, c.leadingSilence);
+    std::printf("%sdiscontinuities: %zu\n", p, c.discontinuities);
+    std::printf("%sdropped: %zu\n", p, c.dropped);
+    std::printf("%srepeated: %zu\n", p, c.repeated);
+}
+
+// The --per-channel lines of channel `channel` of the file.
+void PrintChannel(std::size_t channel, const rig::ChannelReport& report) {
+    const std::string prefix = "channel_" + std::to_string(channel) + "_";
+    const char* p = prefix.c_str();
+    std::printf("%srig_channel: %d\n", p, report.rigChannel);
+    std::printf("%slevel_db: %.1f\n", p, report.levelDb);
+    if (report.rigChannel <= 0) return;  // no counter in it
+    std::printf("%sinexact: %zu\n", p, report.inexact);
+    PrintCounter(prefix, report.counter);
+    if (report.counter.discontinuities != 0) std::printf("%sfirst_gap: %zu\n", p, report.counter.firstGap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
     const char* rigFormatName = nullptr;
+    bool perChannel = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rig-format") == 0 && i + 1 < argc)
             rigFormatName = argv[++i];
+        else if (std::strcmp(argv[i], "--per-channel") == 0)
+            perChannel = true;
         else if (path == nullptr)
             path = argv[i];
         else
@@ -48,7 +79,8 @@
     rig::SampleFormat rigFormat{};
     if (path == nullptr || *path == '\0' ||
         (rigFormatName != nullptr && !rig::ParseSampleFormat(rigFormatName, &rigFormat))) {
-        std::fprintf(stderr, "usage: wav_check [--rig-format s16le|s24le|s32le|float32le] FILE.wav\n");
+        std::fprintf(stderr,
+                     "usage: wav_check [--rig-format s16le|s24le|s32le|float32le] [--per-channel] FILE.wav\n");
         return 2;
     }
     rig::WavFile wav;
@@ -83,10 +115,9 @@
         if (counter == nullptr && report.rigChannel > 0) counter = &report;
     }
     std::printf("rig_channels: %s\ninexact: %zu\n", map.c_str(), inexact);
-    if (counter != nullptr) {
-        const rig::CounterReport& c = counter->counter;
-        std::printf("counter_first: %u\nleading_silence: %zu\ndiscontinuities: %zu\ndropped: %zu\nrepeated: %zu\n",
-                    c.first, c.leadingSilence, c.discontinuities, c.dropped, c.repeated);
+    if (counter != nullptr) PrintCounter("", counter->counter);
+    if (perChannel) {
+        for (std::size_t channel = 0; channel < reports.size(); ++channel) PrintChannel(channel, reports[channel]);
     }
     return 0;
 }
